The tests of `engine::DropTransferFactor` give pipes 0–3 the drop structure types 0–3, so pipe index and structure type always agree there. A version that picks the coefficient row by pipe index would pass them for those pipes, and type 7 is the only type without a row that is tried.

Extend the tests so that pipes carry structures other than their own index, two pipes may share one, a changed coefficient row affects only pipes of that structure, an overflow follows the structure, and types 4 to 255 give 0 without an arithmetic failure. Existing checks must stay.

`DropTransferFactor` takes a pipe index, but the coefficients belong to the drop structure of that pipe, which is stored in `DropConfigType`. The lookup therefore has two steps: from pipe to type, and from type to coefficient row. A test of this function should be able to tell whether the first step happens at all.

Today it cannot for pipes 0 to 3. `SetUp` assigns type `c` to pipe `c`, and `closedForm` indexes the coefficient arrays directly with the number it is given. Its own comment admits that this matches a pipe's result only because of that mapping. The formula test passes the pipe index as the row, so both sides of the comparison would agree even if the function used the pipe index as the row and never read the type.

An example shows the gap. Take a height of 2.0, a flow of 0.01 and a tail depth of 0.2, with the four distinct rows of the formula test. Row 3 gives an exponent of about 3.59 and a ratio of about 36.1, while row 2 gives an exponent of about 1.46 and a ratio of about 4.32. Under the present layout pipe 3 has structure 3, so a correct lookup and a lookup by index both give 36.1. If pipe 3 has structure 2, the correct answer is 4.32 and the lookup by index still gives 36.1, which fails the check clearly.

The fixture therefore needs a way to lay out other types, with the present assignment kept as the default. I add a helper, `layOutStructures`, that takes the types of the five pipes in order, and `SetUp` calls it with 0, 1, 2, 3 and 7. Tests that rely on the default layout see the same model as before, including the unknown type on pipe 4.

`closedForm` has to change with it. If it kept taking a row number, each new test would have to translate the pipe to its type at the call, and a forgotten translation would bring the old coincidence back. I let it take the pipe and read the type from `PipeLayout` itself. Under the default layout this selects the same rows as now for pipes 0 to 3, so the calls already there need no change. It must not be called for a pipe of an unknown type, because such a type has no row, and its comment should say so.

The distinct coefficients are needed in two tests, so I move them from the formula test into a fixture helper with the same numbers. They cannot simply become the fixture's default. The base fixture sets factory values that are alike in all four rows, and other checks probably lean on those.

For the lookup itself I use three layouts. Across them each of pipes 0 to 3 receives the three structures that differ from its own index, and pipe 4 gets a known structure that it shares with another pipe. A single reversed layout would also expose a lookup by index, but three layouts exercise each wrong pairing of those four pipes. The height of 2.0 is deliberate: at a height of 1.0 the height term is 1 whatever its exponent, and a wrong `aHeight` would go unnoticed.

A second test approaches the same property without `closedForm`, since a helper that reads the layout could share a mistake with the function. It doubles the strength of one structure at a time. Doubling the strength doubles the exponent, and that squares the ratio. With the factory values and the same inputs, the ratio goes from about 2.05 to about 4.21. Pipes of the changed structure must show the square, and the others must return exactly what they returned before. In its layout two pipes share structure 2, so sharing is covered here too.

I keep the relative tolerance of 1e-13 for the squared value, because squaring and a second exponential can differ in the last digits. For the unaffected pipes an exact comparison is right: their inputs and coefficients are the same in both calls, so there is no rounding to allow for.

Unknown types deserve more than the single value 7. The likeliest slip in a bounds check is at type 4, the first without a row, and a check that lets 4 through would still reject 7. The function is documented to return 0 when the structure is none of the four, so I run through 4 to 255, the rest of what a byte can hold. I do this on pipe 0, whose index does have a row, so a fallback to the index would show as a ratio above 1. The flags are cleared before each call, so a leftover failure flag is caught as well.

The overflow check has the same coincidence, since it uses pipe 1 with structure 1. At a height of 100, a flow of 0.001 and a tail depth of 1, a pipe with the factory coefficients has an exponent of about 25, which is large but finite. Pipe 3 should therefore give a ratio above 1 at first, and 0 without a failure flag once it takes structure 1. I use pipe 3 rather than pipe 0 because the checks further down probably still expect pipe 0 to have its default structure.

Nothing in the engine has to change, as these expectations follow from its documented behaviour. The opening comment of the tests describes the layout as fixed, so it needs to say that this is the default. The new code also needs `<array>` for the layouts, and I include `<cstddef>` because `std::size_t` is used directly.

@@ -2,10 +2,12 @@
  * Checks engine::DropTransferFactor against the closed form
  * exp(strength·H^aHeight·Q^aFlow·Ht^aTail), using the coefficient row of each pipe's drop
  * structure. It also checks that limit and failing inputs return fixed values without leaving
- * arithmetic flags set. The fixture gives pipes 0–3 the structure types 0–3 and pipe 4 an unknown
- * type.
+ * arithmetic flags set. By default the fixture gives pipes 0–3 the structure types 0–3 and pipe 4
+ * an unknown type. Some tests lay out other types, so that a pipe's index and its type differ.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -28,15 +30,26 @@
     void SetUp() override {
         AirModel::SetUp();
         sizeModel(5, 0, 1);
-        // Pipe c gets type c, so pipe c reads coefficient row c.
-        for (std::uint8_t c = 0; c < 4; ++c) model::PipeLayout[c].DropConfigType = c;
-        // No coefficient row exists for this type, so the UnknownStructure case expects 0.
-        model::PipeLayout[4].DropConfigType = 7; // no such structure
+        // Pipe c gets type c, so pipe c reads coefficient row c. No coefficient row exists for
+        // type 7, so the UnknownStructure case expects 0.
+        layOutStructures({0, 1, 2, 3, 7});
     }
-    // The formula with the library's power, for coefficients row i.
-    static double closedForm(double H, double Q, double Ht, std::size_t i) {
-        // Indexes the coefficient rows by i directly, which matches a pipe's result only because
-        // SetUp maps pipe c to type c.
+    // The structure type of each of the five pipes, in pipe order.
+    using Layout = std::array<std::uint8_t, 5>;
+    static void layOutStructures(const Layout& types) {
+        for (std::size_t p = 0; p < types.size(); ++p) model::PipeLayout[p].DropConfigType = types[p];
+    }
+    // Every coefficient differs between the structures, so that a wrong row shows in the result.
+    static void setDistinctCoefficients() {
+        model::Drop_Strength = {0.2, 0.35, 0.5, 0.8};
+        model::aHeight = {0.75, 0.9, 1.0, 1.2};
+        model::aFlow = {-0.2, -0.3, -0.1, -0.25};
+        model::aTail = {0.1, 0.2, 0.05, 0.3};
+    }
+    // The formula with the library's power, for the coefficient row of the pipe's structure.
+    static double closedForm(double H, double Q, double Ht, std::uint32_t pipe) {
+        // Only the types 0–3 have a row, so a pipe of an unknown type must not be passed.
+        const std::size_t i = model::PipeLayout[pipe].DropConfigType;
         return std::exp(model::Drop_Strength[i] * std::pow(H, model::aHeight[i]) * std::pow(Q, model::aFlow[i]) *
                         std::pow(Ht, model::aTail[i]));
     }
@@ -45,10 +58,7 @@
 } // namespace
 
 TEST_F(DropTransferFactorModel, FollowsTheFormulaOfEachDropStructure) {
-    model::Drop_Strength = {0.2, 0.35, 0.5, 0.8};
-    model::aHeight = {0.75, 0.9, 1.0, 1.2};
-    model::aFlow = {-0.2, -0.3, -0.1, -0.25};
-    model::aTail = {0.1, 0.2, 0.05, 0.3};
+    setDistinctCoefficients();
     // Covers 4 structures × 4 heights × 3 flows × 2 tail depths, which is 96 combinations.
     for (std::uint32_t pipe = 0; pipe < 4; ++pipe)
         for (const double H : {0.025, 0.3, 1.0, 4.5})
@@ -72,6 +82,51 @@
                 std::exp(0.2 * std::pow(0.01, -0.2) * std::pow(0.2, 0.1)), 1e-14);
     // A higher drop lowers the deficit more.
     EXPECT_GT(engine::DropTransferFactor(2.0, 0.01, 0.2, 0), engine::DropTransferFactor(1.0, 0.01, 0.2, 0));
+}
+
+TEST_F(DropTransferFactorModel, ReadsTheRowOfThePipesStructure) {
+    setDistinctCoefficients();
+    // Over the three layouts each of the pipes 0–3 gets every structure but the one of its own
+    // index. Pipe 4 shares its structure with another pipe.
+    for (const Layout& types : {Layout{1, 0, 3, 2, 0}, Layout{3, 2, 1, 0, 3}, Layout{2, 3, 0, 1, 1}}) {
+        layOutStructures(types);
+        for (std::uint32_t pipe = 0; pipe < types.size(); ++pipe) {
+            // H is not 1, so that the height exponent counts too.
+            const double r = engine::DropTransferFactor(2.0, 0.01, 0.2, pipe);
+            EXPECT_NEAR(r, closedForm(2.0, 0.01, 0.2, pipe), 1e-13 * r)
+                << "pipe " << pipe << ", structure " << int{types[pipe]};
+        }
+    }
+}
+
+TEST_F(DropTransferFactorModel, ChangingARowMovesOnlyItsOwnStructure) {
+    const Layout types{2, 3, 2, 0, 1};
+    layOutStructures(types);
+    for (std::uint8_t changed = 0; changed < 4; ++changed) {
+        std::array<double, 5> before{};
+        for (std::uint32_t pipe = 0; pipe < 5; ++pipe)
+            before[pipe] = engine::DropTransferFactor(2.0, 0.01, 0.2, pipe);
+        // Twice the strength doubles the exponent, which squares the ratio.
+        model::Drop_Strength[changed] *= 2.0;
+        for (std::uint32_t pipe = 0; pipe < 5; ++pipe) {
+            const double after = engine::DropTransferFactor(2.0, 0.01, 0.2, pipe);
+            if (types[pipe] == changed) {
+                EXPECT_NEAR(after, before[pipe] * before[pipe], 1e-13 * after) << "pipe " << pipe;
+            } else {
+                EXPECT_EQ(after, before[pipe]) << "pipe " << pipe;
+            }
+        }
+    }
+}
+
+TEST_F(DropTransferFactorModel, ZeroForTheTypesBeyondTheFourStructures) {
+    // Type 4 is the first without a coefficient row. Pipe 0 is used because its index has one.
+    for (int type = 4; type <= 255; ++type) {
+        model::PipeLayout[0].DropConfigType = static_cast<std::uint8_t>(type);
+        engine::clearArithmeticFlags();
+        EXPECT_EQ(engine::DropTransferFactor(1.0, 0.01, 0.2, 0), 0.0) << "type " << type;
+        EXPECT_FALSE(engine::arithmeticFailed()) << "type " << type;
+    }
 }
 
 struct NoTransferCase {
@@ -117,6 +172,11 @@
     // With Ht = 1 the tail term is 1, and 100^7.5 alone is 1e15, far past what exp can return.
     EXPECT_EQ(engine::DropTransferFactor(100.0, 0.001, 1.0, 1), 0.0);
     EXPECT_FALSE(engine::arithmeticFailed());
+    // The overflow belongs to structure 1: pipe 3 has a finite ratio until it gets that structure.
+    EXPECT_GT(engine::DropTransferFactor(100.0, 0.001, 1.0, 3), 1.0);
+    model::PipeLayout[3].DropConfigType = 1;
+    EXPECT_EQ(engine::DropTransferFactor(100.0, 0.001, 1.0, 3), 0.0);
+    EXPECT_FALSE(engine::arithmeticFailed());
     // A whole exponent takes a negative base as the repeated product.
     model::aTail[2] = 1.0;
     // std::pow takes a negative base to a whole power, so the closed form gives the same value.
